With a very narrow value range, or with stored samples far outside the current range, the sample line gets vertical positions that are infinite or not a number, so a redraw cannot place it. Those positions should be finite and correct wherever a float can hold them, and ordinary graphs should stay exactly as they are.

scene computes perValue as height / (maxValue_ - minValue_) in float and places each sample at height - perValue * (sample - minValue_). The hasValueScale guard just before it turns away bounds that are equal or too far apart, but it does not protect the float arithmetic that follows. If the bounds are extremely close, the division itself overflows. If a sample lies far from minValue_, the subtraction or the product can overflow. addSample refuses values outside the bounds, but a sample that is already stored can end up outside them when the bounds change later.

Take height 1635, maximum 1e-40 and minimum 0. At present perValue is infinite, so the sample 0 gives infinity times zero, which is not a number, and the sample 1e-40 gives minus infinity. The right positions are 1635 and 0, and the new calculation returns them. With maximum 0, minimum -3e38 and a stored sample of 3e38, the float difference is infinite and the position is minus infinity. The new calculation gives -1635, one full height above the top edge.

I could refuse narrow ranges, but these bounds are finite and distinct, and the samples do have proper places between them. Leaving out the affected segments would put gaps in the line. Computing everything in double would be simpler, but it could change the last bits of ordinary positions, and something may compare those exactly. I therefore keep the float formula, with the same order of operations, and repeat the calculation in double only when its result is not finite. Putting both calculations in one helper lets y1 and y2 share them. The price is that perValue is computed for each end of a segment, which is cheap.

Double has ample range for these intermediate values, but the final position may still be too large for a float. With bounds 1e-40 and 0, a stored sample of 100 is such a case, so I clamp the position to the largest finite float of the right sign before converting it. Tests should pin both examples, this clamped case, and an ordinary one: the value 50 in a range of 0 to 100 at height 1635 stays at 817.5.

@@ -24,6 +24,20 @@
 }
 
 bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Positions count downwards, so the maximum lies at 0 and the minimum at height: with 1635 units
+// for 0 to 100, the value 50 lies at 817.5. The bounds must make a value scale.
+float valueToY(float value, float maxValue, float minValue, float height) {
+    const float perValue = height / (maxValue - minValue);
+    const float y = height - perValue * (value - minValue);
+    if (std::isfinite(y)) return y;
+    // A very narrow range or a sample far outside it overflows float on the way. Double has the
+    // room; a position that is itself too large for a float stops at the largest one.
+    const double range = static_cast<double>(maxValue) - minValue;
+    const double exact = height - height * ((static_cast<double>(value) - minValue) / range);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(exact, -limit, limit));
+}
 
 }  // namespace
 
@@ -299,18 +313,15 @@
     const std::size_t count = samples_.size();
     if (count < 2 || !hasValueScale(maxValue_, minValue_)) return scene;
     const std::size_t newest = count - 1;
-    // Picture units per unit of value. Positions count downwards, so the maximum lies at 0 and the
-    // minimum at height: with 1635 units for 0 to 100, the value 50 lies at 817.5.
-    const float perValue = height / (maxValue_ - minValue_);
     scene.segments.reserve(newest);
     for (std::size_t i = 1; i <= newest; ++i) {
         GraphSegment segment;
         // The newest sample sits on the right edge and older ones go left by one step each. Three
         // samples at width 2715 and step 30 give segments 2655 to 2685 and 2685 to 2715.
         segment.x1 = width - step * static_cast<float>(newest - i + 1);
-        segment.y1 = height - perValue * (samples_[i - 1] - minValue_);
+        segment.y1 = valueToY(samples_[i - 1], maxValue_, minValue_, height);
         segment.x2 = width - step * static_cast<float>(newest - i);
-        segment.y2 = height - perValue * (samples_[i] - minValue_);
+        segment.y2 = valueToY(samples_[i], maxValue_, minValue_, height);
         scene.segments.push_back(segment);
     }
     return scene;
